The window test host prints the window's logical size, pixel size, scale and font size once per run. If the window is resized or its scale changes later, the output still shows only the first numbers, so a window test cannot check what a resize did. Add an opt-in environment variable, TEST_HOST_WATCH_METRICS. When it is set, the host should report changes to those printed numbers during a run. After each run it should also say how many changes there were and what the last numbers were. Without the variable, the output must stay as it is.

The metrics report in `frame_hook` is guarded by `reported_metrics`. The first phase 1 call that finds a font in the atlas sets that flag and prints one line with the logical size, the pixel size, the scale and the font size. Nothing in that block looks at the platform again for the rest of the run. The line therefore describes how the window started and says nothing about what it became.

That is a real gap for a host whose job is to tell a test what the window did. `LauncherPlatform` carries `width`, `height`, `pixel_width`, `pixel_height` and `ui_scale` as plain fields, and the platform header has both a refresh function for them and a minimum size that makes a smaller window grow. So the values are meant to move while the window lives. A test that resizes the window can observe this today only indirectly, for example through click coordinates.

I make the extra reporting opt-in through `TEST_HOST_WATCH_METRICS`, read with `std::getenv` beside `TEST_HOST_BROWSER_RUNS` and with the same rule that being set is enough. Printing changes unconditionally would be shorter, but a window may well settle its size over its first frames, and then existing tests would probably meet lines they do not expect. With the variable unset, the first report keeps its exact text and stays the only metrics line.

The state I need is what was last printed, so `reported_metrics` gives way to a string, `metrics`, which is empty until the first report. An empty string now means what the false flag meant, because the formatted text is never empty. Keeping both the flag and the string would allow them to disagree. A counter, `metrics_changes`, sits next to it and counts only the reports after the first.

I compare the formatted text rather than the numbers. The alternative is a small struct with six fields and a comparison, but two of those fields are floats. An exact comparison could then announce a change whose line looks identical to the one before. If the scale goes from 1.00 to 1.001, both format as `scale 1.00`, so the text is equal and nothing is printed. A test reading the output never has to explain two equal lines in a row, and the formatting lives in one function, `metrics_text`, for all the reports.

Take a window that starts at 960 by 640 with equal pixel size, scale 1 and a 16 unit font, and later becomes 1200 by 800. The present code prints `[test-host] logical 960x640 pixels 960x640 scale 1.00 font 16.0` and then no further metrics. With the variable set, the same first line appears. If the new size is first seen in the fortieth phase 1 call, `[test-host] metrics change 1 at frame 40: logical 1200x800 pixels 1200x800 scale 1.00 font 16.0` follows. The frame number is `calls[1]`, which is already raised at that point, so it matches the numbering of the gamepad navigation line.

I considered waiting until the metrics have been stable for a few frames, so that a drag gives one line instead of many. That does not fit the frame loop. A window at rest draws no frames, and the hook is not called then, so the calls needed to declare the size stable might never come. Reporting at once is noisier during a drag, but the last reported metrics always match the last frame that was rendered with a font in the atlas.

For tests that care only about the outcome, there is a summary after each run, such as `[test-host] run 1 metrics changes=1 last logical 1200x800 pixels 1200x800 scale 1.00 font 16.0`. It comes before the `result=` line, so that line stays the last thing the host prints. If a run ends before any frame had a font, the summary says `last (none)` rather than leaving an empty tail.

The two-run mode needs care, because `log` is reset with `HookLog{}` between the runs. That reset would switch the watch off for the second run and would also discard the first run's count. I therefore print the first summary before the reset, keep the `watch_metrics` value in a local and put it back afterwards. The assignment is still in place, so the address given to the hook remains valid. The second run starts with an empty `metrics`, so it prints its own first line, as it does today.

The font guard has to hold for every report now, not just the first. A change of scale probably rebuilds the fonts, and a frame might then find the atlas empty. `report_metrics` returns early in that case without touching the stored text, so the comparison happens in the next phase 1 call that has a font. Reading `Fonts[0]` stays safe, and the change is reported later rather than lost, unless the metrics are back at their old values by then.

One limit follows from comparing consecutive reports: a size that changes and returns between two rendered frames is not seen. I think that is right for this host, since it reports what its frame hook saw, and no frame was drawn at the size in between. A change that lasts for at least one such frame and then reverts counts as two changes, and the summary then shows the original numbers with `changes=2`.

A test should pin down three things. Without the variable, a run whose window is resized prints the `logical` line once and neither a change line nor a summary. With it, a resize gives at least one change line, and the summary's last metrics equal those of the final change line. With both variables set, there are two summaries, numbered run 1 and run 2. I would not pin the exact number of changes in a resize test, since a window system may deliver one resize in several steps.

@@ -3,7 +3,9 @@
 // reports, on standard output, what its frame hook saw. With
 // TEST_HOST_BROWSER_RUNS set, the hook opens the built-in browser in the
 // first of two runs of the window and reports whether the second starts with
-// it still open.
+// it still open. With TEST_HOST_WATCH_METRICS set, the hook also reports the
+// window's metrics each time they differ from those it reported last, and
+// after each run the host reports how often they did and what they were last.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -25,7 +27,12 @@
     int calls[2] = {0, 0};
     int last_phase = 1;
     bool alternating = true;
-    bool reported_metrics = false;
+    // The metrics as last reported, empty before the first report of the run, and the number of
+    // reports after that one.
+    std::string metrics;
+    int metrics_changes = 0;
+    // Report the metrics again when they change, not only once.
+    bool watch_metrics = false;
     bool reported_pad_nav = false;
     int run = 1;
     bool browser_runs = false;
@@ -50,6 +57,43 @@
     }
 }
 
+// The metrics as the reports print them. They are compared in this form too, so a difference too
+// small to show in print does not count as a change.
+std::string metrics_text(const LauncherPlatform *platform, const ImFont *font) {
+    char text[256];
+    std::snprintf(text, sizeof text, "logical %dx%d pixels %dx%d scale %.2f font %.1f", platform->width,
+                  platform->height, platform->pixel_width, platform->pixel_height, double(platform->ui_scale),
+                  double(font->FontSize));
+    return text;
+}
+
+// Runs in phase 1, after frame_hook counted the call.
+void report_metrics(HookLog *log, const LauncherPlatform *platform) {
+    const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+    // Fonts[0] is read below, so a report waits for a frame in which the atlas holds a font.
+    if (atlas->Fonts.Size == 0) return;
+    const bool first = log->metrics.empty();
+    // Unless the metrics are watched, the first report is the only one.
+    if (!first && !log->watch_metrics) return;
+    const std::string text = metrics_text(platform, atlas->Fonts[0]);
+    if (text == log->metrics) return;
+    if (first) {
+        std::printf("[test-host] %s\n", text.c_str());
+    } else {
+        log->metrics_changes += 1;
+        std::printf("[test-host] metrics change %d at frame %d: %s\n", log->metrics_changes, log->calls[1],
+                    text.c_str());
+    }
+    log->metrics = text;
+}
+
+// Runs after the window has closed. The metrics are empty when no frame of the run had a font.
+void report_metrics_summary(const HookLog &log) {
+    if (!log.watch_metrics) return;
+    std::printf("[test-host] run %d metrics changes=%d last %s\n", log.run, log.metrics_changes,
+                log.metrics.empty() ? "(none)" : log.metrics.c_str());
+}
+
 void frame_hook(void *context, LauncherModel *model, LauncherPlatform *platform, int32_t phase) {
     HookLog *log = static_cast<HookLog *>(context);
     if (phase != 0 && phase != 1) return;
@@ -60,14 +104,7 @@
     log->last_phase = phase;
     if (phase != 1) return;
     ImGuiIO &io = ImGui::GetIO();
-    // Fonts[0] is read below, so the report waits for a frame in which the atlas holds a font, and
-    // is then made once.
-    if (!log->reported_metrics && io.Fonts->Fonts.Size > 0) {
-        log->reported_metrics = true;
-        std::printf("[test-host] logical %dx%d pixels %dx%d scale %.2f font %.1f\n", platform->width,
-                    platform->height, platform->pixel_width, platform->pixel_height, double(platform->ui_scale),
-                    double(io.Fonts->Fonts[0]->FontSize));
-    }
+    report_metrics(log, platform);
     if (!log->reported_pad_nav && (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) {
         log->reported_pad_nav = true;
         // The phase 1 count was raised above, so frames are numbered from 1.
@@ -103,14 +140,19 @@
 
     HookLog log;
     log.browser_runs = std::getenv("TEST_HOST_BROWSER_RUNS") != nullptr;
+    log.watch_metrics = std::getenv("TEST_HOST_WATCH_METRICS") != nullptr;
     palvo_launcher_set_host_frame_hook(frame_hook, &log);
     char chosen[1024] = {};
     int result = palvo_launcher_run_window("Window Test", &settings, &descriptor, base.c_str(), nullptr, chosen,
                                            sizeof chosen);
     if (log.browser_runs) {
+        // The first run's metrics are reported here, before the log that holds them is cleared.
+        report_metrics_summary(log);
+        const bool watch_metrics = log.watch_metrics;
         // Assigned in place, so the address registered with the hook stays valid. The counts start
         // again, and the totals printed at the end are those of the second run alone.
         log = HookLog{};
+        log.watch_metrics = watch_metrics;
         log.browser_runs = true;
         log.run = 2;
         result = palvo_launcher_run_window("Window Test", &settings, &descriptor, base.c_str(), nullptr, chosen,
@@ -118,6 +160,7 @@
     }
     // The hook is taken away before log, which it points to, goes out of scope.
     palvo_launcher_set_host_frame_hook(nullptr, nullptr);
+    report_metrics_summary(log);
     std::printf("[test-host] result=%d hook phase0=%d phase1=%d alternating=%d\n", result, log.calls[0],
                 log.calls[1], log.alternating ? 1 : 0);
     // Quitting is success; another result is moved up by 10, so that a result of 3 exits with 13.
